The live engine's tests render every sound in blocks of 256 frames, which is less than one tick of the test song. A real sound device may ask for far fewer or far more frames at a time, so no test covers a single request in which several ticks begin. Please test the live player with other block sizes as well. The samples and the end of the song should match those of the usual block size, and a loop's turns or a song put in at the next tick should not shift when blocks span several ticks.

The `render` helper stands in for the sound's thread. It asks the engine for frames in blocks, and its comment calls the block a device's period. The block size is the literal 256, both in the loop step and in the `std::min` that computes `n`. Every test that goes through the helper therefore exercises one period only, apart from a shorter last block when the frame count is not a multiple of 256.

That matters because of how long a tick is. There are 48 ticks to a quarter note, so at 44100 samples a second a tick lasts about 367.5 frames at tempo 150 and about 459.4 at tempo 120, the two tempos of `kSong`. A block of 256 frames is shorter than either, so one sounding call to `Engine::render` never contains the start of two ticks. If the engine handled the first tick boundary in a call correctly and the second one wrongly, these tests would probably still pass, while a device with a longer period would play wrong sound.

The smallest way to open this up is a last parameter on the helper, `period`, which defaults to 256. Existing calls keep their arguments and still render in 256-frame blocks, so no present check becomes weaker. I prefer this to a second helper, which would duplicate the loop, and to changing the default, which would only replace one fixed size with another. `std::min` no longer needs its explicit template argument, because `period` and `frames - at` are both `std::size_t`.

The main new test renders the whole of `kSong` once with the default period and then with 64, 441, 1024 and 4096 frames. The first size is much shorter than a tick. The second is longer than a tick at tempo 150 but shorter than one at tempo 120. The last two always span several ticks. I take the number of frames from the preview's WAV, since the end-frame check just above already ties that length to `endFrame()`. The new test can then also require that the song has ended, and at the same frame, for each period.

I compare against the 256-frame rendering with a permitted difference of 0. Comparing each period with the preview would be weaker, because there I would have to allow for rounding between two renderers. Here the same engine plays the same song, and only the division into calls differs. The header says that `render` gives the next frames and attaches no condition to how many are asked for, so exact equality is the right expectation.

Two operations take effect at a tick boundary in the middle of a call, and they deserve their own checks with long blocks. `adoptAtTick` waits for the next tick, and with 1024-frame blocks more ticks follow that one within the same call. The loop of `setLoop` goes back to its start at `endTick`, which can also fall in the middle of a long block. For the first I repeat the seamless replacement and compare with `whole`. For the second I compare with `live` and require two turns. The loop check keeps channels 1 and 2 only, so that it renders the same mix as `live`.

As an example, take 44200 frames, the count before the replacement song is handed over. The present helper makes 172 calls of 256 frames and one of 168. With a period of 1024 it makes 43 calls of 1024 and one of 168. The output has the same length either way, but each full call now contains the start of at least two ticks, whereas each call of 256 contains one at most.

I leave measured levels and the output frames of started notes out of the comparison. They probably do not depend on the period either, but the need here is the sound, the end of the song and the loop's turns. The added running time should be modest: five more renderings of a short song, one more preview, and two partial renderings.

@@ -42,11 +42,12 @@
   return c.song;
 }
 
-Samples render(Engine& engine, std::size_t frames, unsigned audible = 0x3F) {
+Samples render(Engine& engine, std::size_t frames, unsigned audible = 0x3F,
+               std::size_t period = 256) {
   Samples out(2 * frames);
   // In blocks of a device's period, as the sound's thread renders.
-  for (std::size_t at = 0; at < frames; at += 256) {
-    const int n = static_cast<int>(std::min<std::size_t>(256, frames - at));
+  for (std::size_t at = 0; at < frames; at += period) {
+    const int n = static_cast<int>(std::min(period, frames - at));
     engine.render(out.data() + 2 * at, n, audible);
   }
   return out;
@@ -80,6 +81,27 @@
   EXPECT_LE(maxDifference(live, 0, wav, 0, wav.size()), 1);
   EXPECT_TRUE(engine.ended());
   EXPECT_EQ(static_cast<std::int64_t>(wav.size() / 2), engine.endFrame());
+}
+
+// How many frames the device asks for at a time changes no sample. A tick of
+// kSong lasts 367 or 368 frames at tempo 150 and 459 or 460 at 120: the usual
+// 256 never hold the starts of two ticks, 1024 hold at least two.
+TEST(PlayEngine, TheSameSamplesWhateverTheDevicesPeriod) {
+  auto song = compile(kSong);
+  const std::size_t frames = preview(kSong).size() / 2;
+  ASSERT_GT(frames, 22050u);
+  Engine usual;
+  usual.adopt(Prepare(song, 0));
+  const Samples whole = render(usual, frames);
+  for (std::size_t period : {64u, 441u, 1024u, 4096u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    Engine engine;
+    engine.adopt(Prepare(song, 0));
+    const Samples live = render(engine, frames, 0x3F, period);
+    EXPECT_EQ(0, maxDifference(live, 0, whole, 0, whole.size()));
+    EXPECT_TRUE(engine.ended());
+    EXPECT_EQ(usual.endFrame(), engine.endFrame());
+  }
 }
 
 TEST(PlayEngine, MutedChannelsAsThePreviewWithoutThem) {
@@ -150,6 +172,15 @@
   moved.adoptAtTick(Prepare(compile(kSong), 0));  // played on to the tick it waits for
   const Samples rest = render(moved, 2 * 44100 - 100);
   live.insert(live.end(), rest.begin(), rest.end());
+  EXPECT_EQ(0, maxDifference(live, 0, whole, 0, whole.size()));
+
+  // Nor in blocks that hold several ticks, the one it waits for among them.
+  Engine longer;
+  longer.adopt(Prepare(song, 0));
+  live = render(longer, 44100 + 100, 0x3F, 1024);
+  longer.adoptAtTick(Prepare(compile(kSong), 0));
+  const Samples after = render(longer, 2 * 44100 - 100, 0x3F, 1024);
+  live.insert(live.end(), after.begin(), after.end());
   EXPECT_EQ(0, maxDifference(live, 0, whole, 0, whole.size()));
 
   // Another song from the same tick on: its notes, at the same place.
@@ -203,6 +234,13 @@
   std::vector<std::int64_t> expected;
   for (int k = 0; k < 3; ++k) expected.insert(expected.end(), turn.begin(), turn.end());
   EXPECT_EQ(expected, ticks);
+  // In blocks that hold several ticks it turns at the same samples.
+  Engine longer;
+  longer.adopt(Prepare(song, 0));
+  longer.setLoop(Prepare(song, 0), kBar);
+  const Samples again = render(longer, 3 * bar - 100, 3, 1024);
+  EXPECT_EQ(0, maxDifference(again, 0, live, 0, live.size()));
+  EXPECT_EQ(2, longer.turns());
 }
 
 TEST(PlayEngine, PausedItStandsStill) {
